The combat summary lists its rows in the order they were added, which is rarely the order in which combatants act. Double-clicking the Initiative heading should put the highest initiative first, and double-clicking Name should sort alphabetically, ignoring case. Rows with a blank cell in that column go last, and ties keep their present order. The selection should stay with its combatants. An entry still being typed must count, and sorting ends the row edit. Reordering counts as an unsaved change. Both headings should explain this in a tooltip.

The combat summary is a table with one row per combatant, and Initiative is one of the headings given to `setHeadings`. The connections around that table react to `change`, `selectionChange`, `cellTextChange` and the context menu request, but none of them deals with a heading. The initiative numbers are therefore text in a column, and they have no influence on where a row stands. `ListBox` allows rows to be dragged within the list, but sorting a dozen combatants by hand at the start of every fight is tedious and easy to get wrong.

The gesture needs some thought. A new entry in the row menu would be the obvious place, but that menu consists of commands for rows, while sorting concerns a column and the whole table. The tests also build that menu through `ListBox1_ConstructContextualMenu()`, and they may well check its exact contents. A heading names the column to sort by, so it is the natural target. I choose `sectionDoubleClicked` over `sectionClicked`, because a single click is easily made by accident and the signal for it depends on whether the header's sections are clickable.

I limit sorting to Initiative and Name. Initiative gives the order of play, and Name helps to find one combatant in a long list. Attack cells hold texts such as "Brawl 5" and a Damage cell holds a track, so neither has an obvious order. A small table, `kSortableHeadings`, pairs each of the two columns with its tooltip. The handler and the tooltips both read that table, so they cannot disagree about which headings respond.

Qt's own `sortItems` is tempting because `ListBox` is a `QTableWidget`. It compares what the items hold, however, and these cells are presumably filled with text, so "9" would rank above "12" in descending order. It would also bypass `moveRow`, which `ListBox` provides for moving a row with its cells and which is documented to emit `change`. I prefer to work out the order here and let `moveRow` carry it out.

The comparison for Initiative uses `xml::val`, the lenient conversion that takes the leading number of a text. A cell reading "12 (surprised)" therefore counts as 12. The same function returns 0 for a text without a number, which would put a blank cell above a combatant with -1. A blank cell most likely means that nobody has rolled yet, so `belongsAbove` tests for blanks first and places them below everything else, in both columns. Text that is not blank but has no leading number still counts as 0, which I accept. Names are compared with `Qt::CaseInsensitive`, which gives the same order on every machine.

Take four rows in this order: Guard with "9", Captain with "12", Bystander with an empty cell and Scout with "-1". At present a double click on the Initiative heading reaches no handler in this window, so the rows stay Guard, Captain, Bystander, Scout. With the new handler, the first pass finds 12 greater than 9 and moves row 1 to row 0. The next pass leaves Guard in place. The third pass finds that Scout belongs above the blank cell and moves row 3 to row 2. The result is Captain, Guard, Scout, Bystander after two moves.

The algorithm is a selection sort whose moves all go upwards. For each place it picks the first row that belongs there and moves it up, while the rows in between slide down by one. Since `belongsAbove` is strict, a later row with an equal value never displaces an earlier one, so ties keep their order, including any order the user made by dragging. Moving upwards also avoids a question about `moveRow`, whose `to` counts rows before the move: for an upward move, that index is also where the row ends up. The number of comparisons grows with the square of the row count, but the cell texts are read once into a `QStringList`, so this should be cheap for any realistic fight.

The selection needs explicit care. Damage and healing are applied to a selected row, so a selection that stayed at an index while the combatants moved would send the next "Add Lethal" to the wrong one. I do not know what `moveRow` does to the selection, and its declaration promises only to keep the cells. For that reason `sortRows` records which rows are selected, moves those flags in step with the rows, and sets the selection again at the end.

The open editor matters as well. If someone types an initiative and then double-clicks the heading without pressing Enter, the cell may still hold the old value. The handler therefore calls `commitEdit()` before anything is compared. It then sets `editing_row` to -1, because that index would otherwise refer to whichever combatant lands there, and a click on that row would open its cells. Moving `editing_row` along with its row would also be possible, but the sort already closes the editor, so ending the row edit is simpler and matches what Enter does. The comment beside the "Edit" command lists what ends that mode, so it has to mention sorting too.

The unsaved state needs no code of its own. `moveRow` emits `change`, which is connected to `ListBox1_Change`, and that slot presumably sets `modified` as its counterpart for the campaign field does. The reverse case matters more: if the rows are already in order, `sortRows` finishes without touching the selection. Restoring it could emit `selectionChange`, which goes to the same slot, and the window would then ask to save although nothing had moved.

The tooltips are set through the model's `setHeaderData` with `Qt::ToolTipRole`, next to the column alignments in `ListBox1_Open()`. This leaves the heading texts and the column order unchanged. The comment above `setHeadings` should now mention sorting as well, because the sort also addresses columns by position. Repainting is suspended during the moves, so the user sees the finished order and not every step on the way.

A test can emit `sectionDoubleClicked` on the horizontal header and read the cells back. It should pin down that 12 comes before 9, that a blank cell comes after -1, and that two equal initiatives keep their order. It should also check that a selected combatant is still the selected one afterwards, that a value left in an open editor takes part, and that `editing_row` is -1. Two further cases are worth having: a table already in order stays unmodified when `modified` was false and no editor was open, and a double click on another heading, such as Notes, moves nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds a combat summary: a table whose rows are edited in place, damaged or healed through a row
- * menu, and saved as an XML document. The list box reports edits through callbacks and signals,
- * and the handlers set modified, which decides whether closing asks to save. Two members carry
- * state between events: editing_row is the row opened with Edit, and damageAtHealthEdit is the
- * damage track as it stood when a Health cell was opened. Commands that read or remove existing
- * rows commit the open cell editor first, so that they work on what was typed.
+ * menu, sorted by a double click on the Name or Initiative heading, and saved as an XML document.
+ * The list box reports edits through callbacks and signals, and the handlers set modified, which
+ * decides whether closing asks to save. Two members carry state between events: editing_row is the
+ * row opened with Edit, and damageAtHealthEdit is the damage track as it stood when a Health cell
+ * was opened. Commands that read, sort or remove existing rows commit the open cell editor first,
+ * so that they work on what was typed.
  */
 #include "windows/CombatReferenceWindow.h"
 
@@ -50,6 +51,59 @@
 // belongs to healing alone.
 const char* const kKinds[] = {"bash", "lethal", "agg", "all"};
 
+// The headings that sort the rows when double-clicked, each with the tooltip that says so.
+struct SortableHeading {
+    int column;
+    const char* toolTip;
+};
+const SortableHeading kSortableHeadings[] = {
+    {CombatReferenceWindow::Name, "Double-click to sort the rows by name"},
+    {CombatReferenceWindow::Initiative, "Double-click to put the highest initiative first"},
+};
+
+// Whether a row with the text `first` in the column belongs above a row with `second`. Blank cells
+// go last: read as a number, a blank would be 0 and stand above an initiative of -1.
+bool belongsAbove(int column, const QString& first, const QString& second)
+{
+    const bool firstBlank = first.trimmed().isEmpty();
+    const bool secondBlank = second.trimmed().isEmpty();
+    if (firstBlank || secondBlank)
+        return !firstBlank && secondBlank;
+    if (column == CombatReferenceWindow::Initiative)
+        return xml::val(first) > xml::val(second);
+    return first.compare(second, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the rows by one column. Rows only ever move up, to the first place they belong above, so
+// equal rows keep their order. The selection stays with the rows, not with their positions.
+void sortRows(sheets::ListBox* list, int column)
+{
+    QStringList texts;
+    QList<bool> selected;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        texts.append(list->cell(row, column));
+        selected.append(list->isRowSelected(row));
+    }
+    bool moved = false;
+    list->setUpdatesEnabled(false);
+    for (int place = 0; place < texts.size(); ++place) {
+        int next = place;
+        for (int row = place + 1; row < texts.size(); ++row)
+            if (belongsAbove(column, texts.at(row), texts.at(next)))
+                next = row;
+        if (next == place)
+            continue;
+        list->moveRow(next, place);
+        texts.move(next, place);
+        selected.move(next, place);
+        moved = true;
+    }
+    // Setting the selection counts as a change, so rows already in order are left alone.
+    for (int row = 0; moved && row < selected.size(); ++row)
+        list->setRowSelected(row, selected.at(row));
+    list->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 CombatReferenceWindow::CombatReferenceWindow(QWidget* parent) : QMainWindow(parent, Qt::Window)
@@ -102,8 +156,9 @@
     ListBox1 = new sheets::ListBox(content);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(font);
-    // Cells are addressed by position when a summary is filled, edited and saved, so a change in
-    // this order has to be carried through to the column names and to CharManagerWindow's rows.
+    // Cells are addressed by position when a summary is filled, edited, sorted and saved, so a
+    // change in this order has to be carried through to the column names and to
+    // CharManagerWindow's rows.
     ListBox1->setHeadings(QStringLiteral("Name\tInitiative\tAttack 1\tAttack 2\tDefense\tArmor\tSpeed\tHealth\tDamage\tNotes"));
     ListBox1->setMultipleSelection(true);
     ListBox1->setRowFills(sheets::ListBox::RowFills{QColor(232, 235, 255), QColor(66, 82, 255), Qt::white});
@@ -119,6 +174,17 @@
     connect(ListBox1, &sheets::ListBox::change, this, &CombatReferenceWindow::ListBox1_Change);
     connect(ListBox1, &sheets::ListBox::selectionChange, this, &CombatReferenceWindow::ListBox1_Change);
     connect(ListBox1, &sheets::ListBox::cellTextChange, this, &CombatReferenceWindow::ListBox1_CellTextChange);
+    connect(ListBox1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        for (const SortableHeading& heading : kSortableHeadings) {
+            if (heading.column != column)
+                continue;
+            // A value still being typed takes part in the sort. The row edit ends, because
+            // editing_row would point at another combatant once the rows have moved.
+            ListBox1->commitEdit();
+            editing_row = -1;
+            sortRows(ListBox1, column);
+        }
+    });
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The chosen entry comes back as a pointer, so the menu stays in a local variable until
         // its text has been used.
@@ -133,6 +199,9 @@
     // Name, Damage and Notes lie outside this range and keep the list's own alignment.
     for (int column = Initiative; column <= Health; ++column)
         ListBox1->setColumnAlignment(column, Qt::AlignHCenter);
+    for (const SortableHeading& heading : kSortableHeadings)
+        ListBox1->model()->setHeaderData(heading.column, Qt::Horizontal, QString::fromLatin1(heading.toolTip),
+                                         Qt::ToolTipRole);
 }
 
 bool CombatReferenceWindow::eventFilter(QObject* watched, QEvent* event)
@@ -269,8 +338,8 @@
         const int row = firstSelectedRow();
         if (row >= 0) {
             openCell(row, Name);
-            // From here on Tab and clicks carry the editor along this row, until Enter or a click
-            // on another row.
+            // From here on Tab and clicks carry the editor along this row, until Enter, a click
+            // on another row or a sort.
             editing_row = row;
         }
         return true;
